When the set-up or a wait in these TLS tests fails, the message rarely says why. A failed connect() reports just "no connection" and leaves its socket open, and a stalled handshake does not say how far the peer got. Waits on the modem fail with a bare false or with the notes alone, and a peer that cannot write its records or its close_notify goes unnoticed at that point. Make such failures name their cause, and make sure that a failed handshake is never taken for a success. Keep every existing case and check.

These tests run both ends of a TLS call in one thread, so many things can go wrong before the property under test is reached. handshake_for() returns an empty string for success and a reason otherwise, which makes the quality of that reason the whole diagnosis. At present its set-up reasons are thin: a failed connect() gives the fixed text "no connection", while the results of socket() and fcntl() are ignored altogether.

The connect() branch has a second fault. It returns at once, without closing fd, so the descriptor stays open for the rest of the process. That matters little for one failure, but handshake_for() is called once per case in a table, so a machine with no working loopback leaks a descriptor for each case. The error path should release what the function opened, as the normal path does with close(fd).

The ignored calls mislead more than the terse one. If socket() fails, fd is -1, connect() then fails on a bad descriptor, and the reader is told "no connection" when no socket ever existed. If fcntl() fails, the descriptor stays blocking, and the comment above it explains what follows: a client read waits for bytes that only peer->step() can produce. The test then hangs and prints no message at all.

The verdict of the handshake is also fragile. The string error starts as "no end to the handshake" and is cleared only when the step is TlsStep::done, so the text carries two meanings at once. If handshake() reports TlsStep::failed but leaves the string alone, the failure is described as a stall. If it sets the string to empty, handshake_for() returns "", which its callers read as success. The session probably always gives a reason, but a test helper should not depend on that.

I therefore keep the last TlsStep in a variable that outlives the loop and let it decide the result. TlsStep::done returns "", TlsStep::failed returns the session's reason or a fixed sentence when that reason is empty, and any other value means that the thousand turns ran out. The order inside the loop does not change: the client steps first, and a verdict still ends the loop before the peer is stepped again.

For a stall, the useful question is which side stopped. TlsPeer already holds the answer in its public members: ssl is null until a connection is accepted, up is set when SSL_accept() succeeds, and ended is set when the peer's side is over. A small function, peer_text(), turns those three members into one phrase. I prefer this to printing the raw flags, because a reader of a failing test should not have to recall how they combine.

The waits on the modem have the same weakness. In the test through localhost and the phone book, the ASSERT_TRUE around rig.until() carries no message, so a timeout prints little more than the expression and the fact that it was false. In the bad-endings test, the first wait prints only the notes, which may well be empty if the call is still in progress, and the wait for DCD to drop prints nothing extra. A second function, call_text(), gives DCD, the peer's progress, the bytes the PC got and the notes.

One property of notes_text() needs care here: the notes are forgotten once read. Calling call_text() unconditionally would take text that the later checks still need. Used as the message streamed into an assertion, it is evaluated only when that assertion fails, and a failed ASSERT_TRUE leaves the test at that point anyway. I also read DCD before the notes, since asking for the modem status moves the line forward and may itself produce a note.

The bytes in rig.got can include carriage returns and the ACK that the peer sends, so printing them raw could garble the terminal. testing::PrintToString() quotes and escapes them, and it comes with the test framework that the file already includes. Writing an escaping routine here would add code for no gain.

The bad-endings test builds its wire data from peer.records(), which does not report a failed SSL_write(). An empty first result would go unnoticed, because writing zero bytes returns zero and satisfies the size comparison. For End::spoiled_record, an empty second result would put the flipped bit into the first record. For End::cut_in_a_record, a second record of eight bytes or fewer would not be cut at all, because substr(0, 8) would return all of it. I check each of these before the data is used.

It is tempting to build the second record once, before the switch, and let both cases share it. That would be wrong for End::clean. Each encrypted record advances the session's sequence number, so a record that is made but never sent would cause the following close_notify to fail authentication at the modem. The calls therefore stay inside the two cases that send the result, each with its own braces and its own check.

The direct write() compares the byte count but does not say why it failed. I keep the comparison and add the system's reason when the result is negative, or a remark that only part was written when it is short. errno is read straight after the call, before the assertion can run anything else. For End::clean, SSL_shutdown() returns a negative value on failure and 0 when close_notify has gone out but the other side's has not arrived. The check must therefore accept 0 as well as 1.

Two examples show the difference. Suppose connect() is refused: the present lines return "no connection" and leave fd open, while the new lines return "no connection: Connection refused", in the usual C locale, and close it. Suppose instead that the turns run out after the peer has accepted but before its handshake is finished: the present result is "no end to the handshake", and the new one is "no end to the handshake: the peer is still in its handshake". A successful handshake returns "" in both versions.

The table of names should keep demanding both "certificate verify failed" and the particular reason, and none of the new texts contains either, so a stall still cannot pass for a refusal. I add one expectation to the refused branch: the error must not be empty, with the dialled host in the message. Today a wrongly accepted certificate makes both searches fail while streaming an empty string, which hides the fact that the connection was accepted. No existing check is relaxed, and the program's own behaviour is not touched.

@@ -3,6 +3,8 @@
 // phone book), and a stream that is cut, reset or spoiled said on stderr for what it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 
 namespace {
 using namespace net_test;
+
+// `what`, and the system's reason for the call that has just failed.
+std::string errno_text(const char* what) {
+    const int code = errno;   // before anything here can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How far the peer's side of a call has come.
+std::string peer_text(const TlsPeer& peer) {
+    if (peer.ssl == nullptr) return "the peer accepted no connection";
+    if (peer.up) return peer.ended ? "the peer's session is over" : "the peer's session is up";
+    return peer.ended ? "the peer gave up its handshake" : "the peer is still in its handshake";
+}
+
+// Both ends of a call as they stand, for the message of a wait that ran out. It takes the notes,
+// which are forgotten once read, so it belongs in the message of a failed ASSERT and nowhere else.
+std::string call_text(NetRig& rig, const TlsPeer& peer) {
+    // DCD first: asking for it moves the line on, which may add a note.
+    const bool dcd = rig.dcd();
+    const std::string notes = notes_text();
+    return std::string(dcd ? "DCD on; " : "DCD off; ") + peer_text(peer) + "; the PC got " +
+           testing::PrintToString(rig.got) + "; stderr: " + (notes.empty() ? "nothing" : notes);
+}
 
 // A TLS session to the peer on loopback for `host`, stepped until the handshake ends; "" when
 // it succeeded, else why it failed.
@@ -21,23 +46,29 @@
     // one thread; a client read that blocked would wait for bytes that only peer->step() can
     // produce.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno_text("no socket");
+    // The reason is taken before close(), which may set errno itself.
+    const auto give_up = [fd](const char* what) {
+        std::string why = errno_text(what);
+        close(fd);
+        return why;
+    };
     struct sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(std::stoi(listener->port)));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    // Stands if the turns run out with neither done nor failed, so a stalled handshake is not
-    // taken for the empty string of success.
-    std::string error = "no end to the handshake";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up("no connection");
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return give_up("no non-blocking socket");
+    std::string error;
+    // The last step decides the result, not the text in `error`.
+    TlsStep step = TlsStep::want_read;
     {
         // The inner block destroys the session before close(fd), so it never outlives the
         // descriptor it was opened on.
         std::unique_ptr<TlsSession> session = tls.open_session(fd, host);
         // A thousand turns of at most 5 ms in poll() bound the wait at about five seconds.
         for (int turn = 0; turn < 1000; ++turn) {
-            TlsStep step = session->handshake(&error);
-            if (step == TlsStep::done) error.clear();
+            step = session->handshake(&error);
             // The client's verdict ends the loop before the peer is stepped again, so the peer may
             // not yet have read the client's last message.
             if (step == TlsStep::done || step == TlsStep::failed) break;
@@ -47,7 +78,11 @@
         }
     }
     close(fd);
-    return error;
+    if (step == TlsStep::done) return "";
+    // An empty reason must not be taken for the empty string of success.
+    if (step == TlsStep::failed) return error.empty() ? "the handshake failed without a reason" : error;
+    // The turns ran out with neither done nor failed.
+    return "no end to the handshake: " + peer_text(*peer);
 }
 
 // Every case's certificate is self-signed, carries the same common name and is the one its client
@@ -89,6 +124,7 @@
         if (c.refused == nullptr) {
             EXPECT_EQ(error, "");
         } else {
+            EXPECT_NE(error, "") << "the certificate was accepted for " << c.host;
             // Two texts are wanted: that verification failed, and why. A handshake that merely
             // stalled or never connected would contain neither, and so cannot pass for a refusal.
             EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
@@ -135,7 +171,8 @@
         // Either outcome ends the wait, so a refusal need not run out the five seconds. The peer
         // is stepped on each pass, as no other thread plays the server.
         ASSERT_TRUE(rig.until([&] { return rig.dcd() || rig.got.find("NO CARRIER") != std::string::npos; },
-                              [&] { peer.step(listener); }));
+                              [&] { peer.step(listener); }))
+            << call_text(rig, peer);
         const std::string notes = notes_text();
         if (c.refused == nullptr) {
             EXPECT_TRUE(rig.dcd()) << notes;
@@ -181,30 +218,50 @@
         rig.type("ATE0Q1\rATDT1\r");
         // Waits for both ends: the client can finish its handshake before the server does, and
         // records() needs a server session that can already write.
-        ASSERT_TRUE(rig.until([&] { return rig.dcd() && peer.up; }, [&] { peer.step(listener); })) << notes_text();
+        ASSERT_TRUE(rig.until([&] { return rig.dcd() && peer.up; }, [&] { peer.step(listener); }))
+            << call_text(rig, peer);
         notes_text();
         // An ACK goes out first, whole, so that the end comes in a call that carried data.
         std::string wire = peer.records("\x06");
+        ASSERT_FALSE(wire.empty()) << "no first record; " << peer_text(peer);
+        // A second record is made only where it is sent: one left out would put the session's
+        // record count ahead of the modem's and spoil the close_notify.
         switch (c.end) {
         // Eight bytes are the 5-byte record header and 3 bytes of its body: the modem learns the
         // record's length and then never gets the rest.
-        case End::cut_in_a_record: wire += peer.records("\x06").substr(0, 8); break;
+        case End::cut_in_a_record: {
+            const std::string second = peer.records("\x06");
+            ASSERT_GT(second.size(), 8u) << "no second record to cut; " << peer_text(peer);
+            wire += second.substr(0, 8);
+            break;
+        }
         // The flipped bit is in the second record's last byte. Its header and length stay right,
         // so it arrives whole and fails only when it is authenticated.
-        case End::spoiled_record: wire += peer.records("\x06"); wire.back() ^= 0x01; break;
+        case End::spoiled_record: {
+            const std::string second = peer.records("\x06");
+            ASSERT_FALSE(second.empty()) << "no second record to spoil; " << peer_text(peer);
+            wire += second;
+            wire.back() ^= 0x01;
+            break;
+        }
         default: break;
         }
         // Goes straight to the socket because records() has already encrypted it; SSL_write would
         // wrap it again. A short write would turn one case into another, hence the check of the
         // size.
-        ASSERT_EQ(write(peer.fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+        const ssize_t sent = write(peer.fd, wire.data(), wire.size());
+        const std::string unsent = sent < 0 ? errno_text("the peer could not write") : "the peer wrote only part";
+        ASSERT_EQ(sent, static_cast<ssize_t>(wire.size())) << unsent;
         // close_notify has to go out before cut() closes the descriptor; the FIN that follows is
         // then an orderly end.
-        if (c.end == End::clean) SSL_shutdown(peer.ssl);
+        if (c.end == End::clean) {
+            const int shut = SSL_shutdown(peer.ssl);   // 0: sent, the modem's own not yet here
+            ASSERT_GE(shut, 0) << "no close_notify went out: SSL_get_error " << SSL_get_error(peer.ssl, shut);
+        }
         // After a spoiled record the connection stays open, so it is the modem that must drop the
         // call on its own, not a FIN that does it.
         if (c.end != End::spoiled_record) peer.cut(c.end == End::reset);
-        ASSERT_TRUE(rig.until([&] { return !rig.dcd(); }));
+        ASSERT_TRUE(rig.until([&] { return !rig.dcd(); })) << call_text(rig, peer);
         const std::string notes = notes_text();
         if (c.said == nullptr) {
             EXPECT_EQ(notes, "");
